When a script line fails while it is being measured, both line benchmarks keep running it for the rest of the batch and report only "the line failed". A failing benchmark should stop at its first failure and give the script's error code, so the cause can be read from the report.

Both measuring loops call `RunLine` once per iteration and call `SkipWithError` when it returns false. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-for over `state` has already taken its iteration count when it starts. The loop therefore goes on executing the line until that count is used up. The fixed text "the line failed" also hides the reason, although `RunLine` has just returned false because `Engine.ErrorCode` is not 0.

The extra iterations matter only when a batch has more than one. If a line fails at iteration 3 of 1000, the present loop still performs the other 997 and reports "the line failed"; the new loop stops after the third. For the message, take a line whose text expands past the engine's 8 MB limit, which is error 14. Today it gives "the line failed", whereas the new loop gives "the line failed with error 14". That tells someone who raises the benchmark's size that they have hit a limit, not that a function is broken.

The two loops are identical, so I put the loop into one helper, `MeasureLine`, instead of repeating the break and the message in both places. I use `break` and do not throw or exit, because control must return to the benchmark functions so that they still reach `EndScript` and release what the run acquired. The code is read inside the loop, before a later `StartScript` can reset the run state. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The statements after the loop still execute following a failure, as they do now. The library should leave their counters out of a skipped run's report, so I see no need for an early return. A line that succeeds takes the same path as before, with one extra function call outside the timed iterations. There is no test to extend here, but temporarily measuring a line that fails should show one failing execution and a message that ends in its code.

@@ -46,12 +46,24 @@
   AssignVariable("%A", kValue);
 }
 
+// Runs the line once per iteration, up to its first failure. SkipWithError only marks the run as
+// failed; the loop itself has to be left, or the line would run for every iteration that remains.
+void MeasureLine(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    if (!RunLine(line)) {
+      const std::string message =
+          "the line failed with error " + std::to_string(Engine.ErrorCode);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
 void BM_FunctionLine(benchmark::State& state) {
   StartRun();
   std::string line = "%B = ";
   for (int chain = 0; chain < 10; ++chain) line += (chain ? "|" : "") + Chain();
-  for (auto _ : state)
-    if (!RunLine(line)) state.SkipWithError("the line failed");
+  MeasureLine(state, line);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["result_bytes"] = static_cast<double>(VariableValue(11).size());  // %B
@@ -66,8 +78,7 @@
   // Plain text after the references, as long again as they are: text that a reader editing the
   // line in place would move once for every reference before it.
   line += "," + std::string(static_cast<size_t>(state.range(0)) * item.size(), 'x');
-  for (auto _ : state)
-    if (!RunLine(line)) state.SkipWithError("the line failed");
+  MeasureLine(state, line);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
   EndScript();
